The ResultCheck test always feeds CheckWritten a report with both a picture and a sound stream, so an output that lost one of them is never tried. Cover a segment and a whole conversion that come out without picture, without sound, or without either. For a whole conversion, also cover the loss of one stream when the input's lengths are unknown, since length checks cannot help there. A failing row should show which streams were read and written.

The loop builds `written` from a fixed list of two spans, `StreamKind::Video` with `c.picture` and `StreamKind::Audio` with `c.sound`. Whatever numbers a row holds, the report says that both streams exist. The rows can therefore describe a stream that is too short or too long, but not one that was never written. `Expectation` carries `NeedVideo` and `NeedAudio` separately from the lengths, and this table never exercises them with a stream missing.

Putting a negative number in a row does not help as things stand. With a picture of 30.0 and a sound of -1.0, the present loop produces a report that still contains an audio span, with `Seconds` at -1.0. In `StreamReport` that means a sound stream of unknown length, and `Has(StreamKind::Audio)` returns true for it. With the new loop, the same row gives a report with only the video span, so `Has(StreamKind::Audio)` returns false. That is what a file without sound looks like.

I keep one table and give a negative written length the meaning of a missing stream, under the name `lost`. The loop then adds a span only when its length is not negative. A separate test with hand-built reports would also work, but it would repeat the request and the `ExpectOutput` call that the loop already makes. The cost is that the table cannot describe a written stream of unknown length. No row needs that, and the comment on `picture` and `sound` states the convention. Every row with two non-negative lengths still gets the same two spans in the same order, so its verdict is unaffected.

The rows without a picture use `unread`, because there is no picture for the tool to compare. The segment row without sound uses `same`, so that the missing sound is the only thing wrong with it. The most useful rows are those whose input lengths are both -1.0. `Expectation` documents a negative length as unknown and not checked, so only the presence of each stream can decide there. A file with both streams must pass, and a file lacking either one must fail. I limit these rows to the whole conversion, because how a segment's start is judged against an input of unknown length still has to be checked.

These rows also expose a weakness in the failure message. It prints the entry, the start and the two written lengths. A whole conversion that loses its sound would print the same text whether the input lasts 60 s or has unknown lengths. `FormatStreamReport` already turns a report into one line, so I print the input and the written report with it, along with the input name. For the segment without sound, the message then ends with `wrote transcoda-streams: readable video=30.000 content=same`, where the absent audio is plain to see. It also tells apart the rows that differ only in their picture content.

The table should pin down that presence is required independently of length, for the picture and for the sound. The expected results follow from the documented contract of `CheckWritten`, which returns an empty text only when the file holds what it must. I compare only whether that text is empty, as the loop does now, so the wording shown to users stays free to change. The comment above the test also has to mention missing streams, since it describes what an output may hold.

@@ -7,20 +7,22 @@
 
 // What a written 60 s input's output may hold: every picture and sound, a segment's
 // included, lasts the whole length asked, and a segment whose tool found its first or
-// last picture to differ from the input's there fails.
+// last picture to differ from the input's there fails. An output without its picture or
+// its sound fails too, even when the input did not say how long they last.
 TEST(ResultCheck, ASegmentHoldsTheWholeWindowAskedFor) {
     struct Case {
         int entry;
         const char* input;
         const char* start;
         const char* length;
-        double picture, sound;  // seconds written
+        double picture, sound;  // seconds written; negative when the stream is missing
         PictureContent content;
         bool passes;
         std::vector<StreamSpan> in = {{StreamKind::Video, 60.0}, {StreamKind::Audio, 60.0}};
     };
     const PictureContent same = PictureContent::Same, differs = PictureContent::Different,
                          unread = PictureContent::Unchecked;
+    const double lost = -1.0;  // a stream that was not written at all
     using enum StreamKind;
     const Case cases[] = {
         {39, "in.mp4", "00:00:10", "00:00:30", 30.0, 30.0, same, true},
@@ -31,8 +33,18 @@
         {39, "in.mp4", "00:00:10", "00:00:30", 30.0, 28.1, same, false},    // the file is cut short
         {39, "in.mp4", "00:00:10", "00:00:30", 31.0, 30.0, same, false},    // longer than the segment
         {39, "in.mts", "00:00:10", "00:00:30", 30.0, 30.0, differs, false},
+        {39, "in.mp4", "00:00:10", "00:00:30", 30.0, lost, same, false},    // no sound was written
+        {39, "in.mp4", "00:00:10", "00:00:30", lost, 30.0, unread, false},  // no picture was written
+        {39, "in.mp4", "00:00:10", "00:00:30", lost, lost, unread, false},
         {3, "in.mp4", "", "", 58.1, 60.0, unread, false},                    // a whole conversion
         {3, "in.mp4", "", "", 59.8, 60.0, unread, true},
+        {3, "in.mp4", "", "", 60.0, lost, unread, false},
+        {3, "in.mp4", "", "", lost, 60.0, unread, false},
+        {3, "in.mp4", "", "", lost, lost, unread, false},
+        // An input of unknown lengths: they are not checked, but both streams must be there.
+        {3, "in.mp4", "", "", 60.0, 60.0, unread, true, {{Video, -1.0}, {Audio, -1.0}}},
+        {3, "in.mp4", "", "", 60.0, lost, unread, false, {{Video, -1.0}, {Audio, -1.0}}},
+        {3, "in.mp4", "", "", lost, 60.0, unread, false, {{Video, -1.0}, {Audio, -1.0}}},
         // Each stream against the input stream the tools take (the first of its kind).
         {3, "in.mp4", "", "", 30.0, 10.0, unread, true, {{Video, 30.0}, {Audio, 10.0}, {Audio, 30.0}}},
         {3, "in.mp4", "", "", 30.0, 30.0, unread, false, {{Video, 30.0}, {Audio, 10.0}, {Audio, 30.0}}},
@@ -45,9 +57,13 @@
         if (c.entry == 39) request.Special = {kNoSyncDelay, c.start, c.length};
         const InputVerdict verdict = ExpectOutput(FormatCatalogue()[static_cast<size_t>(c.entry)], request, input);
         ASSERT_EQ(verdict.Refusal, "");
-        const StreamReport written{true, {{StreamKind::Video, c.picture}, {StreamKind::Audio, c.sound}}, c.content};
+        // A missing stream has no span: a span of negative length is one of unknown length.
+        StreamReport written{true, {}, c.content};
+        if (c.picture >= 0) written.Streams.push_back({StreamKind::Video, c.picture});
+        if (c.sound >= 0) written.Streams.push_back({StreamKind::Audio, c.sound});
         EXPECT_EQ(CheckWritten(written, verdict.Expected, Writes::Media).empty(), c.passes)
-            << c.entry << " " << c.start << " picture " << c.picture << " sound " << c.sound;
+            << c.entry << " " << c.input << " " << c.start << " from " << FormatStreamReport(input)
+            << " wrote " << FormatStreamReport(written);
     }
 }
 
